When a number is already used by an extension that has no number of its own, the lookup of the owning extension answers an empty text, so the user is told about a clash without learning where it is. Such an extension should still be identified recognisably. Extensions with a number must be reported as today.

FirstExtensionWithAcdNumber walks the extensions in record order and, at the first entry whose name equals the searched text, returns ext->number. That field can be empty, because a record can exist without a stored number. The New ACD dialog appends the result to its "used elsewhere" message, so an empty result leaves the message ending in nothing. This is worse than kAcdUnknownOwner, which at least says that no extension owns the number.

CExtension already has NumberOrName, which gives the number, or the name when the number is empty. I use it first, because it leaves every extension with a number with exactly the result it has now. GetLabel would also fill the gap, but it joins number and name, so it would change the text for ordinary extensions. When the name is empty too, I fall back on KeyNumberText, the "node-id" form of the key, which every record can supply. Skipping an extension without a number and searching on would be wrong: it could end in kAcdUnknownOwner although an extension does hold the number.

The encoding needs care. The name is a PbxText in Windows-1252, and the dialog wraps the returned string in PbxText::Held before it calls ToUi. The function therefore has to return the raw bytes, not text already converted to UTF-8, or accented letters would be converted twice. The node-id text is plain ASCII, so it is safe either way. The signature stays as it is, and so do the record order, the match on the whole text and the answer for a number held only by a group.

Take an extension with key 0x8005 that holds "5551234". With number "201" the result is "201" both before and after. With an empty number and the name "Reception" the present code returns "", and the new code returns "Reception". With both empty, the present code again returns "", and the new code returns "0-5". A test should pin down these three cases, use a name with an accented letter to check that the bytes come back unconverted, and confirm that a number held only by a group still gives kAcdUnknownOwner.

@@ -36,6 +36,15 @@
     other.push_back(entry.name);
     if (key == ownerKey) own.push_back(entry.name);
   }
+}
+
+std::string OwnerText(const CExtension& ext) {
+  // An extension may have no number; its name then stands for it, and without a name the
+  // "node-id" of its key, so the text is never empty. The name is given as the PBX's bytes,
+  // not as UTF-8: the caller converts the whole text for display.
+  const PbxText text = ext.NumberOrName();
+  if (text.empty()) return ext.KeyNumberText();
+  return text.Bytes();
 }
 
 }  // namespace
@@ -110,9 +119,10 @@
 
 std::string FirstExtensionWithAcdNumber(std::string_view number) {
   // Only extensions are searched, in record order, and the whole text must match; a number held
-  // just by a group gives kAcdUnknownOwner.
+  // just by a group gives kAcdUnknownOwner. An owner without a number of its own is still the
+  // answer, told by its name or its key.
   for (const auto& ext : TheConfigImage().extensions.Records())
     for (const NamedEntry& entry : ext->acdNumbers)
-      if (entry.name == number) return ext->number;
+      if (entry.name == number) return OwnerText(*ext);
   return kAcdUnknownOwner;
 }
